The codec tool's decode mode prints only part of what our decoder reads from a datagram. The header's family, length and status are missing, as are the count of variable parameters and an Entity State's other dead reckoning parameters, so a mistake in reading them goes unseen in the open-dis check. I want `decode full` to print the usual object for each accepted line and add these as `family`, `length`, `status`, `variableParameters` and `otherParameters`. Plain `decode`, `encode` and the error lines must stay as they are. The usage text should mention the new form.

The tool exists so that a script can set our decoder's values beside those of open-dis. A value that never reaches the output cannot be compared. `header` prints `version`, `exercise`, `type` and `timestamp`, while a `PduHeader` also holds `family`, `length` and `status`. The PDU structures have the same kind of gap: `variableParameters` in both Entity State and Detonation, and the fifteen `otherParameters` bytes in Entity State. If our decoder took one of these from the wrong offset, the JSON line would look exactly as it does when the decoder is right.

Two inputs show this. Take a version 7 Detonation PDU of 104 bytes with exercise 42 and status 0. Today its line starts with `"version":7,"exercise":42,"type":3` and the timestamp, and nothing in it tells the family or the length. A second datagram that differs only in its status byte gives the very same line. With `decode full`, the first datagram's object ends with `"family":2,"length":104,"status":0,"variableParameters":0`, and the second shows its own status value instead of 0.

The other input is an Entity State PDU that carries one variable parameter. The fixed part is 144 bytes and each variable parameter takes 16, so the header's length field must be 160. The plain line has neither the length nor the count. The full line gains `"family":1,"length":160`, the status, `"variableParameters":1` and an `otherParameters` array, which is fifteen zeros if the sender left those bytes empty. The decoder counts variable parameters and skips them, so the count is all there is to print; their contents are not kept.

The simplest idea would be to extend `header` and print the three fields always. I decide against it for two reasons. The script compares by field name, and further keys in the default output could upset a comparison that works today. The second reason is that encode mode probably builds its JSON with the same function. The encoders take the header by const reference and set family and length in the datagram, so the caller's header still holds 0 for both. Encode mode would then claim a length of 0 beside a datagram that is 104 bytes long.

That is why the additional values belong to decoding alone and are produced by a separate function, `rest`, which takes a whole decoded `Pdu`. It always writes the three header fields and then looks at `header.type` to choose the member it reads. Entity State gets the count and the parameter bytes, and Detonation gets the count. Start/Resume has no such fields in its structure, so it gets only the header values. Passing a flag through `header` and every `json` overload would also work, but it would touch each signature for the sake of one caller.

The `json` functions return a complete object, closing brace included, so `decode` has to place the new pairs inside it. I let `decode` keep the object in a string and insert the result of `rest` just before the last character. This is safe because each object ends in its own brace, and `rest` starts with a comma because an object always has earlier keys. The existing keys keep their order, and the new ones come last. A nested object would avoid the insertion, but the script would then need a second level of lookup for values that are ordinary PDU fields.

Refused datagrams need care, since `rest` must not read a `Pdu` that the decoder did not accept. The error line is therefore printed first and the loop moves on to the next line, so neither the `json` calls nor `rest` run for it. Its text is the same in both forms, and there is still one output line per input line.

The `otherParameters` bytes are printed as unsigned numbers. They are `uint8_t`, so a byte of 0xFF appears as 255. I name the new keys after the members in `DisPdu.h`, because they are our own structure's fields and this makes them easy to trace. The comment at the top of the program says so, since the names used until now follow open-dis.

On the command line, `main` accepts exactly the word `full` after `decode`. Any other third argument, such as `decode ful`, still falls through to the usage text and status 2, as it does now. Quietly treating a misspelt word as plain decoding would hide the missing fields from whoever asked for them. The usage line has to name the optional word as well, or nobody would find it.

A test should decode the same hex line in both forms and check that the full object, without its five additional keys, equals the plain one. It should also use a nonzero status in version 7, distinct values in the fifteen bytes and an Entity State of 160 bytes, because zeros would hide a wrong offset. It still has to be checked that `decodePdu` stores the status and the `otherParameters` bytes. If it does not, the full form shows zeros there, which is the kind of gap this output is meant to reveal.

@@ -1,7 +1,9 @@
 // Our codec for the open-dis check (opendis/check.js): "encode VERSION" prints, per PDU,
 // its bytes in hex and, beside them, the values it was given; "decode" reads hex lines
 // and prints the values our decoder finds. Values are printed as JSON, named as open-dis
-// names them, so the script compares field by field.
+// names them, so the script compares field by field. "decode full" adds the values the plain
+// form leaves out: the header's family, length and status, the count of variable parameters
+// and the other dead reckoning parameters, under the names of their members in DisPdu.h.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,29 @@
 std::string header(const PduHeader& h) {
     return "\"version\":" + std::to_string(h.version) + ",\"exercise\":" + std::to_string(h.exercise) +
            ",\"type\":" + std::to_string(h.type) + ",\"timestamp\":" + std::to_string(h.timestamp);
+}
+
+// The values of a decoded PDU that header and the json overloads leave out, as key/value pairs
+// with a leading comma, to go in before an object's closing brace. For decode only: the encoders
+// set family and length in the datagram, so the header given to them still holds 0 for both.
+std::string rest(const Pdu& p) {
+    std::string s = ",\"family\":" + std::to_string(p.header.family) +
+                    ",\"length\":" + std::to_string(p.header.length) +
+                    ",\"status\":" + std::to_string(p.header.status);
+    if (p.header.type == PDU_ENTITY_STATE) {
+        s += ",\"variableParameters\":" + std::to_string(p.entityState.variableParameters);
+        // The bytes print as unsigned numbers, so 0xFF prints 255.
+        s += ",\"otherParameters\":[";
+        const char* separator = "";
+        for (uint8_t b : p.entityState.otherParameters) {
+            s += separator + std::to_string(b);
+            separator = ",";
+        }
+        s += "]";
+    } else if (p.header.type == PDU_DETONATION) {
+        s += ",\"variableParameters\":" + std::to_string(p.detonation.variableParameters);
+    }
+    return s;
 }
 
 std::string json(const PduHeader& h, const EntityStatePdu& e) {
@@ -156,7 +181,9 @@
     return 0;
 }
 
-int decode() {
+// With `full`, each accepted PDU's object also carries the values of rest; error lines are the
+// same either way.
+int decode(bool full) {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<uint8_t> bytes;
@@ -170,13 +197,19 @@
         // line matches one input line.
         if (result != Decode::Ok) {
             std::cout << "{\"error\":\"" << decodeName(result) << "\"}\n";
-        } else if (p.header.type == PDU_ENTITY_STATE) {
-            std::cout << json(p.header, p.entityState) << "\n";
+            continue;
+        }
+        std::string object;
+        if (p.header.type == PDU_ENTITY_STATE) {
+            object = json(p.header, p.entityState);
         } else if (p.header.type == PDU_DETONATION) {
-            std::cout << json(p.header, p.detonation) << "\n";
+            object = json(p.header, p.detonation);
         } else {
-            std::cout << json(p.header, p.startResume) << "\n";
+            object = json(p.header, p.startResume);
         }
+        // Every object ends in its closing brace, so the further pairs go in just before it.
+        if (full) object.insert(object.size() - 1, rest(p));
+        std::cout << object << "\n";
     }
     return 0;
 }
@@ -187,8 +220,9 @@
     // atoi yields 0 for text that is not a number, and the cast keeps the low byte, so "263"
     // becomes version 7.
     if (argc == 3 && std::strcmp(argv[1], "encode") == 0) return encode(static_cast<uint8_t>(std::atoi(argv[2])));
-    if (argc == 2 && std::strcmp(argv[1], "decode") == 0) return decode();
-    // Any other argument list prints usage and exits with status 2.
-    std::fprintf(stderr, "usage: dis_codec_tool encode 6|7 | decode\n");
+    if (argc == 2 && std::strcmp(argv[1], "decode") == 0) return decode(false);
+    if (argc == 3 && std::strcmp(argv[1], "decode") == 0 && std::strcmp(argv[2], "full") == 0) return decode(true);
+    // Any other argument list, a misspelt "full" included, prints usage and exits with status 2.
+    std::fprintf(stderr, "usage: dis_codec_tool encode 6|7 | decode [full]\n");
     return 2;
 }
